The HTTP server ignores "Expect: 100-continue". A client that sends only the request head and waits for permission to send its body hears nothing. It stalls until its own timer gives up, or for good if it has none.

Such a client should get "HTTP/1.1 100 Continue" as soon as the delegate has let the head pass, and the final answer afterwards as usual. A refused head should get only the refusal, and a client whose body bytes came along with the head needs no interim response. The send cap must not count the interim response.

ReadOn drives the reader through its steps. When Advance reports kHead, the delegate's OnRequestHead may refuse the request. If it does not, the loop goes round again and the reader usually asks for the body with kNeedBytes. ReadOn then calls ReadMore and returns, and nothing in that path writes to the socket. The server waits for the body without telling the client that it is welcome.

That silence matters to a client that sends "Expect: 100-continue". It holds its body back until the server answers with an interim 100 response or a final status. Here the server waits for the body while the client waits for the server. Many clients break the tie with a timer of their own, so each large upload costs a fixed delay. A client without such a timer never gets on.

Take a request "POST /upload" with "Content-Length: 5" and "Expect: 100-continue", where the client sends the head alone. At present Advance gives kHead, OnRequestHead returns nullopt, Advance gives kNeedBytes, and ReadMore waits while the client receives no bytes. With the change the first two steps are the same, but at kNeedBytes the server writes "HTTP/1.1 100 Continue" followed by a blank line and then waits for the five bytes. The client sends them at once, and the delegate's answer follows.

The server is already built for this exchange, because it judges the head before it reads the body. The comment there says that a refused peer's body then costs nothing. That promise is fully kept only if a cooperative client learns the verdict before it sends anything. The interim response therefore has to come after OnRequestHead, and a refused head must not get one. The refusal is itself the final status that the client waits for.

The best moment is the kNeedBytes that directly follows kHead, not kHead itself. At kHead I do not yet know whether a body is still owed. A request without a body goes straight to kRequest, and one that the reader rejects at that point gives kRefusal. In both cases a 100 would be useless or misleading. When the reader asks for more bytes right after the head, the client really does owe the rest of the request.

Both steps happen within one call of ReadOn, because the loop goes on after kHead without returning. A local flag, continue_due, is therefore enough. A member would need a reset whenever a request completes without asking for bytes, or the next request on the connection could get a stray interim response. The local variable ends with the call, so that mistake cannot occur.

If part of the body arrived together with the head, the client is evidently not waiting, and HTTP lets the server omit the interim response. The reader's buffered_size at kHead shows this, since it counts the bytes that are read but not yet parsed. I set the flag only when that size is zero and the "expect" header holds the token "100-continue". HasHeaderValue compares without regard to case. Other expectations get no special treatment, just as now.

The obvious way to send the response is Queue, but it does not fit. Queue counts bytes against send_cap_ and closes the connection when the cap would be passed. The interim response is 25 bytes long, so on a connection with a send cap of 16 Queue would close it before the body was read. The cap is meant for the delegate's data, while this is a fixed constant that occupies no memory per connection. I write it directly from static storage instead.

Writing directly means that the shared write state must stay honest. SendContinue sets writing_, so a response queued while the interim response is still going out waits in writes_ as it would behind any other write. This can happen when the body arrives quickly and the delegate answers at once. Without the flag, two async_write operations could run on the same socket and mix their bytes. SendContinue never starts beside another write, because a request is read only when the previous answer is out.

When the interim write finishes, the connection has to go on with whatever came meanwhile. That is the decision at the end of OnWriteDone: start the handshake in Mode::kAccepting, read the next request if writes_ is empty, or otherwise write the next entry. I move it into WriteOn so that both completions share it. The handshake branch is reachable here too, because an upgrade request could carry a body and the Expect header, and StartAccept leaves the handshake to the running write.

If the interim response goes out while the body is still being read, WriteOn finds writes_ empty and calls ReadOnIfIdle. That function returns at once when reading_ is set or an answer is pending, so no second read starts. The beginning of OnWriteDone is shared as well: it clears writing_, stops if the connection is closed, and closes it on an error. I put this into EndWrite, which tells its caller whether to go on. A failed interim write thus ends the connection like a failed answer does.

The two paths that close after a write keep their meaning. OnWriteDone still lingers after a refusal and closes directly after any other entry with close_after. The interim response is not an entry in writes_, so it can never trigger either of them. If the body turns out to be malformed after the 100, the refusal is queued behind the interim response and the client receives both in order. That is valid HTTP, since a 100 promises nothing about the final status.

One limit remains. HTTP/1.0 clients are supposed to have this header ignored, but HttpServerRequestInfo has no field for the protocol version, so the server cannot tell them apart here. The header was introduced with HTTP/1.1, so an HTTP/1.0 client that sends it is improbable. Carrying the version would mean extending the request type for a case that hardly occurs, so I take the header at its word.

Tests should pin down the order of events on a raw socket. A client that sends only the head must read the complete interim response before it writes its body, and then get the final answer. A head that OnRequestHead refuses must yield the refusal and no 100. A head and body sent in one write must yield only the final answer, probably arriving together over loopback. A further request on the same connection without the header should get no interim response, and a send cap of 16 should not stop the 100 itself.

@@ -54,6 +54,9 @@
 // sends for up to this long: closing with unread bytes resets the
 // connection, and the reset can destroy the refusal before the peer reads it.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// The interim response to a client that sent "Expect: 100-continue" and holds
+// its body back until it is told to go on.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 tcp ProtocolOf(const IPEndPoint& endpoint) { return endpoint.GetFamily() == AF_INET6 ? tcp::v6() : tcp::v4(); }
 
@@ -151,6 +154,13 @@
   // Acts on what the reader makes of the buffered bytes; reads more when it
   // needs more.
   void ReadOn();
+  // Shows the delegate the head just read. False when reading ends there: the
+  // delegate refused the request or closed the connection.
+  bool JudgeHead();
+  // Tells a client that waits with its body to send it. Written beside the
+  // queue: the send cap is for answers and messages, not for this.
+  void SendContinue();
+  void OnContinueSent(const error_code& error);
   void ReadMore();
   void DeliverRequest();
   // While an answer is pending, notices a peer that half-closed after its
@@ -179,6 +189,12 @@
   void OnMessageRead(const error_code& error);
   void WriteNext();
   void OnWriteDone(const error_code& error);
+  // Ends the write in progress. False when the connection is closed, which a
+  // failed write brings about.
+  bool EndWrite(const error_code& error);
+  // Goes on with what waited for a write to end: the handshake, the next
+  // queued bytes or, with none, the next request.
+  void WriteOn();
   void CloseSelf() {
     if (server_) server_->CloseConnection(id_);
   }
@@ -206,6 +222,7 @@
   boost::beast::flat_buffer message_buffer_;
   std::deque<PendingWrite> writes_;
   size_t queued_bytes_ = 0;
+  // The front of writes_, or the interim response, is on its way out.
   bool writing_ = false;
 };
 
@@ -214,25 +231,35 @@
   ReadOn();
 }
 
+bool HttpServer::Connection::JudgeHead() {
+  // Judged before the body is read, and before a waiting client is told to
+  // send it, so a refused peer's body costs nothing; unread, it leaves the
+  // connection to close after the answer.
+  std::optional<HttpServerResponseInfo> refusal = server_->delegate->OnRequestHead(id_, reader_.head());
+  if (closed_) return false;
+  if (!refusal) return true;
+  if (!AsksToClose(*refusal)) refusal->AddHeader("Connection", "close");
+  StopReading(refusal->Serialize());
+  return false;
+}
+
 void HttpServer::Connection::ReadOn() {
+  // The head read in this call asks for leave to send the body.
+  bool continue_due = false;
   for (;;) {
     switch (reader_.Advance()) {
       case HttpRequestReader::Step::kNeedBytes:
+        // Straight after the head this means that the body is still to come;
+        // a request without one, or one refused for its length, does not get
+        // here.
+        if (continue_due) SendContinue();
         ReadMore();
         return;
-      case HttpRequestReader::Step::kHead: {
-        // Judged before the body is read, so a refused peer's body costs
-        // nothing; unread, it leaves the connection to close after the
-        // answer.
-        std::optional<HttpServerResponseInfo> refusal = server_->delegate->OnRequestHead(id_, reader_.head());
-        if (closed_) return;
-        if (refusal) {
-          if (!AsksToClose(*refusal)) refusal->AddHeader("Connection", "close");
-          StopReading(refusal->Serialize());
-          return;
-        }
+      case HttpRequestReader::Step::kHead:
+        if (!JudgeHead()) return;
+        // A client whose body already follows the head is not waiting.
+        continue_due = reader_.buffered_size() == 0 && reader_.head().HasHeaderValue("expect", "100-continue");
         break;
-      }
       case HttpRequestReader::Step::kRequest:
         DeliverRequest();
         return;
@@ -258,6 +285,21 @@
                              self->reader_.Commit(bytes);
                              self->ReadOn();
                            });
+}
+
+void HttpServer::Connection::SendContinue() {
+  // Nothing else is being written: a request is read only once the answer to
+  // the one before is out. An answer that comes before this is sent waits in
+  // the queue.
+  writing_ = true;
+  boost::asio::async_write(socket(), boost::asio::buffer(kContinueResponse.data(), kContinueResponse.size()),
+                           [self = shared_from_this()](const error_code& error, size_t) {
+                             self->OnContinueSent(error);
+                           });
+}
+
+void HttpServer::Connection::OnContinueSent(const error_code& error) {
+  if (EndWrite(error)) WriteOn();
 }
 
 void HttpServer::Connection::DeliverRequest() {
@@ -430,20 +472,31 @@
 }
 
 void HttpServer::Connection::OnWriteDone(const error_code& error) {
-  writing_ = false;
-  if (closed_) return;
-  if (error) {
-    CloseSelf();
-    return;
-  }
+  if (!EndWrite(error)) return;
   PendingWrite written = std::move(writes_.front());
   writes_.pop_front();
   queued_bytes_ -= written.bytes.size();
-  if (written.close_after && linger_after_refusal_) {
+  if (!written.close_after) {
+    WriteOn();
+  } else if (linger_after_refusal_) {
     Linger();
-  } else if (written.close_after) {
+  } else {
     CloseSelf();
-  } else if (mode_ == Mode::kAccepting) {
+  }
+}
+
+bool HttpServer::Connection::EndWrite(const error_code& error) {
+  writing_ = false;
+  if (closed_) return false;
+  if (error) {
+    CloseSelf();
+    return false;
+  }
+  return true;
+}
+
+void HttpServer::Connection::WriteOn() {
+  if (mode_ == Mode::kAccepting) {
     DoAccept();
   } else if (writes_.empty()) {
     ReadOnIfIdle();
